The state reporting in the run driver spells out the same two checks again and again. The hud, lobby and runPopups readers each write out by hand that a missing label reads as an empty string. The hud and lobby readers also repeat, flag by flag, that a missing object counts as switched off. The long conditions hide which value each key reports, and a slip in one of them would be easy to miss. State each of these rules once and have those readers rely on it. The state line must stay exactly as it is, because scripts compare it as text.

The readers for the hud, the lobby and the popups build JSON from pointers that may be null. Two rules cover nearly all of those pointers. A label gives its `text`, or an empty string when the pointer is null. An object gives its own `activeSelf()`, or false when the pointer is null. Today both rules are written inline for every key, so `ui->textCoin ? ui->textCoin->text : ""` has close copies under "score", "helpJump", "helpColor", the lobby's "coin" and "rank", and the popup texts.

The cost is readability and the risk of a slip. Each expression names its member two or three times, and a copied line with one name left unchanged would still compile. The flags have a second problem: some members are `SceneObject` pointers, such as `help` and `TopMenu`, while others are components, such as `textScore` and `btnStart`, which need an extra `gameObject()` step. The same question therefore appears in two shapes.

I put both rules beside the existing `Shown` overloads. `SwitchedOn` gets the same pair of overloads, one for `SceneObject` and one for `Component`, and the component version passes its object on to the other. `TextOf` takes a `Text` pointer and returns a `std::string`. The obvious alternative is to reuse `Shown` for the flags, but that would be wrong: `Shown` asks `activeInHierarchy()`, while these keys report the object's own switch. If the `help` object is switched on under a hidden HUD, "help" is true today, and `Shown` would turn it into false. The comment on `SwitchedOn` states this difference, because the two names are close enough to be confused.

Two example inputs show that the output holds. With `textCoin` null, the present conditional gives an empty string, and `TextOf` gives the same; with `textCoin->text` equal to "12", both give "12". With `btnStart` set but its object switched off, the present expression evaluates to false at `activeSelf()`, and `SwitchedOn(lobby->btnStart)` reaches the same call and returns false. If `btnStart` is null, both stop at the pointer test and also return false.

"feverTicket" needs more care, because it has two outcomes, null or a text. A missing or switched-off `feverText` must give JSON null, and a switched-on one must give its text, even if that text is "x0". I use `SwitchedOn` only for the condition and keep both `json(...)` branches. `TextOf` does not belong there, since it would suggest that a missing label reads as an empty string for this key as well. The dereference in the true branch stays safe, because `SwitchedOn` returns true only for a non-null pointer.

The joystick needs a similar check. `active` itself can be null, so "selectShown" keeps its test of `active` before it reads `selectObj`, and only the second half goes through `SwitchedOn`. The choice between the right and left layouts uses the same helper, so a null `right` still selects the left joystick. "scoreGradient" keeps its own conditional, because it reads `gradientPreset` rather than `text`, and a helper for that single use would save nothing. The popup conditions that call `activeSelf()` directly also stay, as those pointers come from `Instance()` and carry no null test to share.

The JSON types also have to match, since the line is compared as text. The old conditionals mix the label's text with a string literal and produce a string, which is what `TextOf` returns, and the flags remain plain booleans. No key is renamed, none moves, and the nested braces keep the same key and value pairs, so each part still becomes an object. No new include is needed, because the label and object types already reach these functions through the HUD and popup headers.

A test should pin down the cases where the two visibility questions differ. I would hide the HUD's parent while `help` stays switched on, and expect "shown" to be false and "help" to be true. A second case would switch `feverText` off and expect null for "feverTicket", then switch it on and expect its text. A third would leave a lobby label unset and expect an empty string. All three describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,14 @@
 // hidden parent is not shown either.
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
 bool Shown(const Component* c) { return c && Shown(c->gameObject()); }
+
+// Unlike Shown, this reads the object's own switch only, whatever its parents are set to. Null
+// counts as switched off.
+bool SwitchedOn(const SceneObject* o) { return o && o->activeSelf(); }
+bool SwitchedOn(const Component* c) { return c && SwitchedOn(c->gameObject()); }
+
+// A missing label reads as an empty string.
+std::string TextOf(const Text* t) { return t ? t->text : ""; }
 
 // Accepts a missing argument (null) or an empty array. Like the other checks here it returns an
 // empty string for success and the error text otherwise.
@@ -256,28 +264,27 @@
   }
   // The right layout's own switch decides which side is in use. If it is off or not set, the left
   // one is reported and its stick is read below.
-  const bool rightShown = ui->right && ui->right->activeSelf();
+  const bool rightShown = SwitchedOn(ui->right);
   const VariableJoystick* active = rightShown ? gm->rightJoystick : gm->leftJoystick;
   // "shown" takes the parents into account, while the other visibility flags give each object's
   // own switch, even when the whole HUD is hidden. Missing texts become empty strings.
   // "feverTicket" is null when the count is hidden, which differs from a visible "x0".
   out = {
       {"shown", Shown(ui)},
-      {"score", ui->textScore ? ui->textScore->text : ""},
-      {"scoreShown", ui->textScore && ui->textScore->gameObject()->activeSelf()},
+      {"score", TextOf(ui->textScore)},
+      {"scoreShown", SwitchedOn(ui->textScore)},
       {"scoreGradient", ui->textScore ? ui->textScore->gradientPreset : ""},
-      {"coin", ui->textCoin ? ui->textCoin->text : ""},
-      {"help", ui->help && ui->help->activeSelf()},
-      {"helpJump", ui->textJump ? ui->textJump->text : ""},
-      {"helpColor", ui->textColor ? ui->textColor->text : ""},
-      {"fever", ui->fever && ui->fever->activeSelf()},
-      {"feverAd", ui->feverAd && ui->feverAd->activeSelf()},
-      {"feverTicket", ui->feverText && ui->feverText->gameObject()->activeSelf() ? json(ui->feverText->text)
-                                                                                  : json(nullptr)},
-      {"feverObj", ui->feverObj && ui->feverObj->activeSelf()},
+      {"coin", TextOf(ui->textCoin)},
+      {"help", SwitchedOn(ui->help)},
+      {"helpJump", TextOf(ui->textJump)},
+      {"helpColor", TextOf(ui->textColor)},
+      {"fever", SwitchedOn(ui->fever)},
+      {"feverAd", SwitchedOn(ui->feverAd)},
+      {"feverTicket", SwitchedOn(ui->feverText) ? json(ui->feverText->text) : json(nullptr)},
+      {"feverObj", SwitchedOn(ui->feverObj)},
       {"layout", rightShown ? "right" : "left"},
       {"joystickSector", LitSector(active)},
-      {"selectShown", active && active->selectObj && active->selectObj->activeSelf()},
+      {"selectShown", active && SwitchedOn(active->selectObj)},
       {"isFeverItemUse", ui->isFeverItemUse},
   };
 }
@@ -290,10 +297,10 @@
     return;
   }
   out = {{"shown", Shown(lobby)},
-         {"topMenu", lobby->TopMenu && lobby->TopMenu->activeSelf()},
-         {"start", lobby->btnStart && lobby->btnStart->gameObject()->activeSelf()},
-         {"coin", lobby->textCoin ? lobby->textCoin->text : ""},
-         {"rank", lobby->textBestScore ? lobby->textBestScore->text : ""}};
+         {"topMenu", SwitchedOn(lobby->TopMenu)},
+         {"start", SwitchedOn(lobby->btnStart)},
+         {"coin", TextOf(lobby->textCoin)},
+         {"rank", TextOf(lobby->textBestScore)}};
 }
 
 void ScreensState(json& out) {
@@ -313,15 +320,15 @@
   if (ContinuePopup::HasInstance()) {
     ContinuePopup* c = ContinuePopup::Instance();
     if (c->gameObject()->activeSelf())
-      out["continue"] = {{"count", c->textCount ? c->textCount->text : ""}, {"time", Round(c->time)}};
+      out["continue"] = {{"count", TextOf(c->textCount)}, {"time", Round(c->time)}};
   }
   if (ResultPopup::HasInstance()) {
     ResultPopup* r = ResultPopup::Instance();
     if (r->gameObject()->activeSelf())
-      out["result"] = {{"score", r->textScore ? r->textScore->text : ""},
-                       {"bestScore", r->textBestScore ? r->textBestScore->text : ""},
-                       {"rank", r->textRank ? r->textRank->text : ""},
-                       {"coin", r->textCoin ? r->textCoin->text : ""},
+      out["result"] = {{"score", TextOf(r->textScore)},
+                       {"bestScore", TextOf(r->textBestScore)},
+                       {"rank", TextOf(r->textRank)},
+                       {"coin", TextOf(r->textCoin)},
                        {"adCount", r->adCount},
                        {"reviewCount", r->reviewCount}};
   }
